The resting-frame tests promise more than they guarantee. The comparison with the double-precision reference says it covers full circles across the seam and partial panoramas at their edges, but every position is drawn at random, so a run can miss both. The gradient test says it looks zoomed out and at zoom 1, yet its viewport is taller than the image, so the zoom limit magnifies all its views.

Make every run meet the seam, both edges, a zoomed-out gradient and a gradient at zoom 1, and fail if those views are not reached. Keep the random positions and existing checks.

The comparison test sets six positions per panorama, and all three coordinates come from uniform distributions: x from 0 to twice the width, y from 0 to the height, z from minus the radius to the radius. Its comment names full circles across the seam and partial panoramas at their edges. Nothing in the loop makes either happen, and nothing notices when they do not.

The chance of a miss is not small. Take a full circle 1283 columns wide under a viewport 321 wide. By the engine's radius formula its radius is 204, and the widest scale is just under 1. Ignoring tilt, the outermost view column lies about 136 source columns from the centre, so roughly 547 of the 2567 possible values of x show the seam. Even if all six draws were at the widest zoom, they would miss the seam almost one time in four, and closer views miss it more often.

The gradient test has a different fault, which is the same in every run. Its image is 1024 by 200 and its viewport is 640 by 300. The engine's `widestScale` takes the smaller of a quarter circle over the viewport width, here 0.8, and the image height over the viewport height, here about 0.667. No view can therefore show more than two thirds of a source pixel per view pixel, so every view is magnified.

That makes the requested depths misleading. The radius is 326, so z = 0 asks for scale 1, but the clamp probably pulls it to about 109. The next request, a third of the radius, is 108, which probably ends at the same place. The comment's zoomed-out view and its view at zoom 1 never occur, and the loop passes without saying so.

For the comparison I want fixed positions ahead of the random ones, in the same loop. `comparedPositions` returns eight of them, combining x at 0 and at the width, y at 0 and at the height, and z at minus the radius and at half the radius. The six random draws follow. One loop then applies the identical pixel check to both kinds, and no second copy of the worst-gap search is needed.

Raising the number of random draws is the obvious alternative, but it only makes a miss rarer while every view costs a full double-precision render. Replacing the random positions would be worse, because they reach combinations that nobody thinks to write down. Eight fixed views on top of six random ones make each panorama a bit more than twice as expensive, which seems a fair price for certainty.

I choose the fixed depths with care. Minus the radius asks for scale 2, which the zoom limit cuts to the widest view whenever that limit is below 2. Half the radius asks for scale 0.5, or the widest view if even that is too wide. I leave the deepest zoom to the random draws, because tilt grows with the inverse square of the remaining depth there and the seam condition below becomes harder to reason about. All eight positions lie inside the ranges that the random draws already use, so they ask nothing new of the renderer.

Fixed coordinates alone would repeat the gradient test's mistake, since a clamp could quietly move the view away from the place I mean. So the test also asserts that each fixed position arrives. For a full circle I compare the source columns of the first and last view pixel in the middle row and require them to fall in different turns of the image. For a partial panorama, a view centred on column 0 or on the width would hang half outside the image, so I require that `xPos` differs from the requested x.

With the 1283-column circle at x = 0 and widest zoom, and again ignoring tilt, the first view column maps to about -136 and the last to about 136. Divided by the width and floored, these give -1 and 0, so the seam is inside the view. The present lines might draw x = 600 instead, where both columns floor to 0 and the seam plays no part.

That check needs the exact column before it is wrapped or clamped, which `smoothReference` computes and then consumes internally. I split the arithmetic into `sourcePosition` and let `smoothReference` call it. Writing the formula a second time would allow the two to drift apart. The expressions keep their form, so the reference values stay the same.

For the gradient, shrinking the viewport would lose the strongly magnified wide view that is checked now. Instead I turn the test's body into a helper that takes the viewport size, and call it from two tests. The existing test keeps its name and its 640 by 300 viewport. A second one uses 200 by 80, for which `widestScale` gives 2.5, and both add a request for minus half the radius.

With the small viewport, that request is z = -163, which is scale 1.5 and well inside the limit, and z = 0 stays at scale 1. The helper's last argument says whether the viewport can zoom out. When it can, requests at or below 0 must be kept exactly. In all other cases `zPos` must be positive, which also records that the tall viewport magnifies every view.

The bound of one red level per view column still holds when zoomed out. Red is constant for four source columns and then rises by 1, so blended values cross a rounding threshold only once every four columns. Neighbouring view pixels at scale 1.5 are at most 1.5 columns apart, so they can cross at most one threshold. The conditions that red never falls and never rises by more than 1 therefore need no loosening.

One side effect concerns replaying seeds. The present code draws x, y and z as function arguments, whose evaluation order C++ leaves open, while the braced list draws them strictly in that order. A given `KAL_TEST_SEED` may thus lead to other random positions than before, but from now on it means the same order with every compiler. The ranges and the number of random draws are unchanged.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// The projection's exact source position of view pixel (r, u): row
-// hs + t * b, column xPos +- a * (1 + t * b * q), bilinear in double with
-// columns wrapped (full circle) or clamped and rows clamped.
-uint32_t smoothReference(const Panorama *p, const std::vector<uint32_t> &image, int r, int u)
+struct SourcePosition {
+    double column, row;
+};
+
+// The projection's exact source position of view pixel (r, u), not yet
+// wrapped or clamped: row hs + t * b, column xPos +- a * (1 + t * b * q).
+SourcePosition sourcePosition(const Panorama *p, int r, int u)
 {
     const double R = p->radius, s = (R - p->zPos) / R;
     const int hs = p->srcHeight / 2, dy = p->yPos - hs, half = p->vpWidth / 2;
     const double q = (dy - p->horizon) / ((R - p->zPos) * (R - p->zPos));
     const double t = dy + r - p->vpHeight / 2, j = std::abs(u - half), tau = u < half ? -1 : 1;
     const double a = R * std::atan(j * s / R), b = R * s / std::sqrt(R * R + j * j * s * s);
+    return {p->xPos + tau * (a + a * q * t * b), hs + t * b};
+}
+
+// The image at that position, bilinear in double with columns wrapped (full
+// circle) or clamped and rows clamped.
+uint32_t smoothReference(const Panorama *p, const std::vector<uint32_t> &image, int r, int u)
+{
     const int w = p->srcWidth, h = p->srcHeight;
-    double col = p->xPos + tau * (a + a * q * t * b), row = hs + t * b;
+    const SourcePosition exact = sourcePosition(p, r, u);
+    double col = exact.column, row = exact.row;
     row = std::fmin(std::fmax(row, 0.0), h - 1.0);
     if (p->angle != 360) col = std::fmin(std::fmax(col, 0.0), w - 1.0);
     const double c0 = std::floor(col), r0 = std::floor(row), fx = col - c0, fy = row - r0;
@@ -61,11 +72,40 @@
     int width, height, vpWidth, vpHeight, angle, horizon;
 };
 
+struct ViewPosition {
+    int x, y, z;
+    bool fixed;  // must meet the seam or an edge
+};
+
+// Both ends of the columns and rows, far out and closer in, then six random
+// positions.
+std::vector<ViewPosition> comparedPositions(const SmoothCase &c, int radius, std::mt19937 &rng)
+{
+    std::vector<ViewPosition> positions;
+    for (int z : {-radius, radius / 2})
+        for (int y : {0, c.height})
+            for (int x : {0, c.width}) positions.push_back({x, y, z, true});
+    std::uniform_int_distribution<int> x(0, c.width * 2), y(0, c.height), z(-radius, radius);
+    for (int m = 0; m < 6; ++m) positions.push_back({x(rng), y(rng), z(rng), false});
+    return positions;
+}
+
+// Whether the view set to column x shows the seam of a full circle, or was
+// pulled back from the edge of a partial panorama.
+bool meetsSeamOrEdge(const Panorama *p, int x)
+{
+    if (p->angle != 360) return p->xPos != x;
+    const double left = sourcePosition(p, p->vpHeight / 2, 0).column;
+    const double right = sourcePosition(p, p->vpHeight / 2, p->vpWidth - 1).column;
+    return std::floor(left / p->srcWidth) != std::floor(right / p->srcWidth);
+}
+
 }  // namespace
 
 // Random noise (the hardest image for a blend), level and tilted views,
 // full circles across the seam, partial panoramas at their edges, and
-// magnified views.
+// magnified views. Fixed positions meet the seam and the edges in every run;
+// random ones follow.
 TEST(ColourSmooth, MatchesTheDoubleReferenceWithinOne)
 {
     const unsigned seed = kaltest::testSeed();
@@ -80,10 +120,10 @@
         const KalAttribs attribs = kaltest::attribsFor(c.angle, c.horizon);
         HPANORAMA p = kal::createColourPanorama({c.width, c.height, image.data()}, vp, &attribs);
         ASSERT_NE(p, nullptr) << kal_Error(nullptr);
-        for (int m = 0; m < 6; ++m) {
-            kal_SetPos(p, std::uniform_int_distribution<int>(0, c.width * 2)(rng),
-                       std::uniform_int_distribution<int>(0, c.height)(rng),
-                       std::uniform_int_distribution<int>(-p->radius, p->radius)(rng));
+        for (const ViewPosition &at : comparedPositions(c, p->radius, rng)) {
+            kal_SetPos(p, at.x, at.y, at.z);
+            ASSERT_TRUE(!at.fixed || meetsSeamOrEdge(p, at.x))
+                << "viewport " << c.vpWidth << " set to " << at.x << ", " << at.y << ", " << at.z;
             const auto *view = static_cast<const uint32_t *>(kal::renderSmoothView(p));
             ASSERT_EQ(view, reinterpret_cast<const uint32_t *>(p->viewBits));
             int worst = 0, worstRow = 0, worstColumn = 0;
@@ -103,32 +143,50 @@
 }
 
 // A level view of a horizontal gradient (red rises by 1 every 4 columns):
-// along every view row red never falls and never jumps, zoomed out, at
-// zoom 1 and magnified.
-TEST(ColourSmooth, LevelGradientHasNoSteps)
+// along every view row red never falls and never jumps. A viewport that
+// `zoomsOut` is seen zoomed out, at zoom 1 and magnified; any other must be
+// magnified in every view.
+static void expectNoGradientSteps(int vpWidth, int vpHeight, bool zoomsOut)
 {
     const int width = 1024, height = 200;
     std::vector<uint32_t> image(static_cast<size_t>(width) * height);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             image[static_cast<size_t>(r) * width + c] = 0xFF000000u | (c / 4) | 0x4000u;
-    const RECT vp = {0, 0, 640, 300};
+    const RECT vp = {0, 0, vpWidth, vpHeight};
     const KalAttribs attribs = kaltest::attribsFor(180, 0);
     HPANORAMA p = kal::createColourPanorama({width, height, image.data()}, vp, &attribs);
     ASSERT_NE(p, nullptr) << kal_Error(nullptr);
-    for (int z : {0, p->radius / 3, p->radius * 3 / 4}) {
+    for (int z : {-p->radius / 2, 0, p->radius / 3, p->radius * 3 / 4}) {
         kal_SetPos(p, width / 2, height / 2, z);
         ASSERT_EQ(tiltFactor(p), 0.0);
+        if (zoomsOut && z <= 0) {
+            ASSERT_EQ(p->zPos, z);
+        } else {
+            ASSERT_GT(p->zPos, 0) << "asked for z " << z;
+        }
         const auto *view = static_cast<const uint32_t *>(kal::renderSmoothView(p));
-        for (int r = 0; r < 300; r += 7)
-            for (int u = 1; u < 640; ++u) {
-                const int step = static_cast<int>(view[r * 640 + u] & 255) -
-                                 static_cast<int>(view[r * 640 + u - 1] & 255);
+        for (int r = 0; r < vpHeight; r += 7)
+            for (int u = 1; u < vpWidth; ++u) {
+                const int step = static_cast<int>(view[r * vpWidth + u] & 255) -
+                                 static_cast<int>(view[r * vpWidth + u - 1] & 255);
                 ASSERT_GE(step, 0) << "z " << p->zPos << " row " << r << " column " << u;
                 ASSERT_LE(step, 1) << "z " << p->zPos << " row " << r << " column " << u;
             }
     }
     kal_Delete(p, FALSE);
+}
+
+// Taller than the image, so the zoom limit magnifies every view.
+TEST(ColourSmooth, LevelGradientHasNoSteps)
+{
+    expectNoGradientSteps(640, 300, false);
+}
+
+// Small enough to be zoomed out.
+TEST(ColourSmooth, LevelGradientHasNoStepsZoomedOut)
+{
+    expectNoGradientSteps(200, 80, true);
 }
 
 // An 8-bit panorama's resting frame is its nearest frame.
